Environment references can be written as $env:FOO, env:FOO or %FOO%, but not the way a Linux shell writes them. With $FOO or ${FOO}, the dollar sign and braces stay in the stored variable name, so the reference points at a variable that does not exist and the key comes out empty. Please accept both shell spellings, alone or after the prefixes accepted today, and store the bare name. References already in the file with these spellings should work and read back as the bare name too. Dollar text that is not a plain variable name should stay as it is.

ParseEnvReferenceText is where the accepted spellings of a reference become a bare variable name. Its comment describes a prefix, then blanks, then percent signs, and after the percent step the function returns whatever is left. No step handles a dollar sign that belongs to the shell spelling of a variable. The program runs on Linux, where $FOO and ${FOO} are the forms people copy from scripts and documentation, while %FOO% comes from another platform.

The effect shows in SetEnvReference, which stores the parser's result under kEnvMember. With "${FOO}", the present code finds no percent signs to remove and returns "${FOO}" unchanged, so the map holds {"$env":"${FOO}"}. Resolution probably hands that name straight to getenv, which finds no variable called "${FOO}", so the user gets an empty key with no hint that the spelling is the cause. With the new step the same input gives FOO, and the stored object is {"$env":"FOO"}. In the same way, "$env: $FOO" gives "$FOO" today and FOO afterwards.

I want the fix in ParseEnvReferenceText and not in SetEnvReference. ParseStoredEnvReference already passes the member's text through the same function when it reads, so one change there covers both new references and those that are already in the file. If only the setter understood the shell forms, an entry holding "${FOO}" would stay broken until someone entered it again. Nothing in the stored format changes: the member is still $env and its value is still a string.

The delicate part is deciding when a leading dollar sign is only a marker. If I removed it from any text, "${FOO:-x}" would turn into "FOO:-x", a name that is just as useless but harder to recognise as the user's input. So the dollar sign goes only when a plain shell variable name remains: ASCII letters, digits and underscores, with no digit at the start. Otherwise the whole text comes back untouched. That keeps "${FOO:-x}", "$1", "${}" and a lone "$" as they are today. Supporting default values would be a separate feature with its own questions about where a default secret is kept, so I leave it out.

The order of the steps matters as well. The shell forms have to be handled after the prefix is removed, because "$env:FOO" also begins with a dollar sign and because "$env:${FOO}" should work. Putting the step last, after the percent signs, means that "%$FOO%" also ends up as FOO. It also keeps the result stable: once a shell form has been reduced, the result is a plain name, and parsing that name again on reading returns the same text.

Blanks inside the braces are trimmed, so "${ FOO }" gives FOO. A shell would reject that text, but the percent branch already trims inside its signs, and treating the two wrappers differently would be surprising. The name keeps its case, so "$foo" means foo and not FOO. One consequence is that "$env" without a colon now means a variable called env, which is how a shell reads it. A variable whose real name is a dollar sign followed by a plain name can no longer be referenced, but shells cannot assign such a name, so I accept that.

Literal secrets must not be affected, because a real key may well begin with a dollar sign. SetValue stores its text through TrimAndUnquote and never calls the reference parser, so "$abc" saved as a literal keeps its dollar sign.

Tests should pin the parser directly: "$FOO", "${FOO}", "${ FOO }", "$env:$FOO" and "env:${FOO}" all give FOO, while "${FOO:-x}", "$1" and "$" come back unchanged. A second test should call SetEnvReference with "${FOO}" and expect Describe to report FOO as the name. A third should load a file whose reference holds "${FOO}", set that variable and expect Resolve to return its value. A literal "$FOO" set through SetValue should still read back with the dollar sign.

@@ -92,8 +92,8 @@
         Var value = parser.parse(stored);
         if (value.type() != typeid(Object::Ptr)) return false;
         Object::Ptr object = value.extract<Object::Ptr>();
-        // The name is normalised on reading too, so a file that holds "$env:FOO" or "%FOO%" under
-        // this member works like one that holds FOO.
+        // The name is normalised on reading too, so a file that holds "$env:FOO", "%FOO%" or
+        // "${FOO}" under this member works like one that holds FOO.
         if (!object->has(kEnvMember)) return false;
         *name = ParseEnvReferenceText(TextOf(object->get(kEnvMember)));
         return !name->empty();
@@ -137,6 +137,27 @@
     return DecodeBase64(member.extract<std::string>(), blob);
 }
 
+// A name that a shell accepts after a dollar sign: ASCII letters, digits and underscores, with no
+// digit at the start.
+bool IsShellVariableName(const std::string& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c != '_' && (c >= 0x80 || !std::isalnum(c))) return false;
+    }
+    return true;
+}
+
+// Reduces the shell spellings "$FOO" and "${FOO}" to FOO. Any other text comes back unchanged, so
+// "${FOO:-x}" or "$1" is not cut down to something that only looks like a name.
+std::string StripShellMarks(const std::string& text) {
+    if (text.size() < 2 || text.front() != '$') return text;
+    std::string name = text.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = TrimAsciiBlanks(name.substr(1, name.size() - 2));
+    return IsShellVariableName(name) ? name : text;
+}
+
 }  // namespace
 
 // Removes one pair of matching quotes, single or double, and trims both outside and inside it: '"
@@ -149,8 +170,9 @@
 }
 
 // Reduces the accepted spellings to a bare variable name. The text "$env: %FOO%" loses its prefix,
-// then the blank, then the percent signs, and gives FOO. The prefix matches in any case, but the
-// name keeps its own, because it is cut from the original text.
+// then the blank, then the percent signs, and gives FOO. The shell forms "$FOO" and "${FOO}" give
+// FOO too, with or without a prefix. The prefix matches in any case, but the name keeps its own,
+// because it is cut from the original text.
 std::string ParseEnvReferenceText(const std::string& text) {
     std::string out = TrimAndUnquote(text);
     const std::string lower = ToLowerCopy(out);
@@ -160,7 +182,8 @@
         out = TrimAsciiBlanks(out.substr(4));
     if (out.size() >= 2 && out.front() == '%' && out.back() == '%')
         out = TrimAsciiBlanks(out.substr(1, out.size() - 2));
-    return out;
+    // This comes last because "$env:" starts with a dollar sign as well and must be gone by now.
+    return StripShellMarks(out);
 }
 
 // Builds an upper-case name in which each run of other characters becomes one underscore, with
@@ -458,7 +481,8 @@
     m_providers[provider][key] = StringifyJsonCompact(Var(TrimAndUnquote(value)));
 }
 
-// Whatever spelling is passed, the bare name is stored: "%FOO%" becomes {"$env":"FOO"}.
+// Whichever accepted spelling is passed, the bare name is stored: "%FOO%" and "${FOO}" both become
+// {"$env":"FOO"}.
 void SecretsStore::SetEnvReference(const std::string& provider, const std::string& key,
                                    const std::string& reference) {
     Object::Ptr object = new Object;
